When the radio answers the SEM version request with the information-busy reply, the version read accepts that reply as the answer. The SEM bytes stay zero, the result is success, and the user sees "Not Applicable" for a radio that does have a SEM. The other version fields are asked for again when the radio is busy, and the SEM version should be too, with the same number of repeats. If the radio stays busy throughout, keep zeros and success as today. If a repeated request gets no answer, report the SEM read as failed.

The SEM read at the end of `ReadVersionRecord` sends `kCmdReadSemVersion` once and takes whatever frame `ReceiveAnyReply` returns. If `Outcome()` is `kSuccess`, it copies `buffer[2]` and `buffer[3]` when the frame has at least four bytes, and it sets the result to `kSuccess` either way. Nothing in that block looks at the command code, so an information-busy reply counts as a completed SEM read.

That differs from how `VersionStep` treats the same reply. There, a busy reply makes the loop send the request again until `attempt` reaches `kVersionBusyRepeats`, which is 3, so a field is asked for at most four times. A radio that is busy for a moment therefore still delivers those fields, whereas a busy moment during the SEM request loses the SEM version. The loss is also silent, because `version_text::SemVersion` shows "Not Applicable" when both bytes are 0, and that is the same text a radio without a SEM gets.

Take a radio that qualifies for the SEM read and carries SEM version 1.7, but answers the first request with busy. The comment above `StoreField` says a busy reply carries no data, so the frame is just the two code bytes and its length is 2. Under the present lines, `sem.length >= 4` is false, the bytes at `kSemOffset` keep the zeros written just before, and the result is `kSuccess`. With the repeat in place, the first frame is recognised as busy at attempt 0 and the request goes out again. The second frame has length 4 with 1 and 7 in `buffer[2]` and `buffer[3]`, so the record holds 1 and 7 and the result is `kSuccess`.

The obvious way to get the repeat is to call `VersionStep` with `kCmdReadSemVersion` and `kCmdSemVersion`. I decide against it because `AwaitReply` waits for a given code and a given length, while the SEM read deliberately takes any frame and tolerates a short one. With `VersionStep`, a short SEM frame would no longer match, so the wait would probably run into the timeout, and a case that is a success with zeros today would become a failure. I want to change only what happens to the busy reply, so the SEM read keeps `ReceiveAnyReply` and gets a loop of its own.

That loop needs to recognise a busy frame itself, since `ReceiveAnyReply` has no alternate code to report. I build the busy code with `MakeCommand` and compare its bytes with the start of the reply, and I also require the length to equal `ReplyLength(kCmdInformationBusy)`. These are the same code and length that `VersionStep` passes to `AwaitReply`, so both reads agree on what busy means. A frame with the busy code but another length is treated like any other frame, exactly as it is now.

The decision to ask again goes into one small predicate, `AsksAgain`, that both loops use. Its condition is a success, a busy reply and `attempt < kVersionBusyRepeats`, which is the exact negation of the return condition in `VersionStep`. The behaviour of `VersionStep` therefore does not change, and the two repeat counts cannot drift apart later. The header already describes `kVersionBusyRepeats` as the number of times a version-read step is asked again after a busy reply, so the SEM read fits that description without a new constant.

The SEM loop itself can be a free function in the anonymous namespace, taking the link and the record. `SendRecord`, `ReceiveAnyReply`, `Outcome` and `kVersionBusyRepeats` are all public in `RadioLink`, so no declaration has to be added to the class. `ReadVersionRecord` then keeps the conditions under which the SEM is read and simply assigns the function's result. A `VersionField` for the SEM lets `StoreField` do the copy, with the same offset and the same two bytes as before.

If every try comes back busy, the loop stops after the fourth reply. It stores nothing, so the zeros written beforehand remain, and it returns `kSuccess`. That is the outcome a single busy reply has today, and it also matches the convention stated above `VersionStep`, where an exhausted field reads as zeros with a successful result. The only difference on this path is that four requests go out instead of one, each followed by its own wait.

A wait that does not succeed ends the loop at once with `kSemFailed`, whichever attempt it belongs to. For the first request this is what happens now. For a repeat it is new: busy followed by silence gives `kSemFailed`, where today the busy frame alone gives `kSuccess`. I think that is right, because the radio stopped answering and the record should not claim a clean read. `IsShowable` accepts `kSemFailed`, so the other fields are still displayed. A cleared enabled flag also makes `Outcome()` something other than `kSuccess`, so a stop during a repeat is not followed by another request.

The link also offers `BusyRepeatAllowed`, which bounds repeats by time. I leave it out because it disables the link once the limit has passed, and `VersionStep` relies on the count alone. Adding a second kind of bound only for the SEM would make the two reads differ again. The count already guarantees that the loop ends.

The handling of `kNoBootInfo` has to survive the move. Today a successful SEM read turns an earlier `kNoBootInfo` into `kSuccess`, and a failed one replaces it with `kSemFailed`. Assigning the return value of the SEM function to `result` does both, since the function returns only those two values. I keep a comment on that at the call, because the overwrite is easy to mistake for an oversight. The comment on clearing the SEM bytes also has to mention the case where the radio stays busy.

Tests should cover one busy reply followed by a version, expecting the version bytes and `kSuccess`. A radio that is always busy should give zeros, `kSuccess` and exactly four SEM requests. Busy followed by silence should give `kSemFailed`. A short frame that is not busy should still give zeros and `kSuccess` after a single request, which pins down that only the busy reply causes a repeat. I still have to check whether an existing test uses a busy frame as its example of a short SEM reply.

@@ -33,6 +33,24 @@
 };
 constexpr VersionField kBootField = {kCmdReadBootVersion, kCmdBootVersion,
                                      VersionRecord::kBootOffset, 2};
+// Read by ReadSemField, which does not insist on the reply code.
+constexpr VersionField kSemField = {kCmdReadSemVersion, kCmdSemVersion,
+                                    VersionRecord::kSemOffset, 2};
+
+// True for a frame with the code and length of the information-busy reply, the same two things
+// VersionStep has AwaitReply look for.
+bool IsBusyReply(const MessageRecord& reply) {
+    MessageRecord busyCode;
+    MakeCommand(busyCode, kCmdInformationBusy);
+    return reply.length == ReplyLength(kCmdInformationBusy) &&
+           std::memcmp(reply.buffer, busyCode.buffer, static_cast<size_t>(busyCode.length)) == 0;
+}
+
+// Whether a version request is sent again after the given attempt (counted from 0): only after a
+// busy reply, and at most kVersionBusyRepeats extra times.
+bool AsksAgain(LinkResult outcome, bool busy, int attempt) {
+    return outcome == LinkResult::kSuccess && busy && attempt < RadioLink::kVersionBusyRepeats;
+}
 
 // A busy reply carries no data: the field then reads as zeros.
 void StoreField(VersionRecord& record, const VersionField& f, const MessageRecord& reply,
@@ -43,6 +61,29 @@
         // Reply data starts at buffer[2], after the two code bytes. For the serial number, f.size
         // is 8, so buffer[2..9] is copied.
         std::memcpy(record.bytes + f.offset, reply.buffer + 2, static_cast<size_t>(f.size));
+    }
+}
+
+// Reads the SEM version into its slice of the record, which the caller has cleared. The read takes
+// whatever frame comes next, except that a busy reply makes it ask again, as often as VersionStep
+// does. Returns kSuccess once a frame was taken, or kSemFailed as soon as a wait fails.
+LinkResult ReadSemField(RadioLink& link, VersionRecord& record) {
+    MessageRecord request;
+    MakeCommand(request, kSemField.request);
+    for (int attempt = 0;; ++attempt) {
+        link.SendRecord(request);
+        const MessageRecord reply = link.ReceiveAnyReply();
+        const LinkResult r = link.Outcome();
+        const bool busy = r == LinkResult::kSuccess && IsBusyReply(reply);
+        if (AsksAgain(r, busy, attempt))
+            continue;
+        if (r != LinkResult::kSuccess)
+            return LinkResult::kSemFailed;
+        // A radio that stayed busy, or a frame shorter than code + major + minor, leaves the SEM
+        // version at zeros.
+        if (!busy && reply.length >= 2 + kSemField.size)
+            StoreField(record, kSemField, reply, busy);
+        return LinkResult::kSuccess;
     }
 }
 
@@ -63,7 +104,7 @@
         reply = AwaitReply(expected, ReplyLength(replyId), busyCode,
                            ReplyLength(kCmdInformationBusy), busy);
         LinkResult r = Outcome();
-        if (r != LinkResult::kSuccess || !busy || attempt >= kVersionBusyRepeats)
+        if (!AsksAgain(r, busy, attempt))
             return r;
     }
 }
@@ -94,7 +135,7 @@
     }
 
     // The SEM bytes are cleared before the optional read. They then read as zeros when the read is
-    // skipped, fails, or returns a short frame.
+    // skipped, fails, returns a short frame, or gets nothing but busy replies.
     record.bytes[VersionRecord::kSemOffset] = 0;
     record.bytes[VersionRecord::kSemOffset + 1] = 0;
 
@@ -103,24 +144,9 @@
     if (withSem && (result == LinkResult::kSuccess || result == LinkResult::kNoBootInfo) &&
         TargetKindInfo(kind).hasSem &&
         ControllerHasSem(record.bytes[VersionRecord::kControllerOffset])) {
-        MessageRecord request;
-        MakeCommand(request, kCmdReadSemVersion);
-        SendRecord(request);
-        // The SEM read takes whatever frame comes next.
-        MessageRecord sem = ReceiveAnyReply();
-        if (Outcome() == LinkResult::kSuccess) {
-            // A frame shorter than code + major + minor leaves the SEM version at zeros.
-            if (sem.length >= 4) {
-                record.bytes[VersionRecord::kSemOffset] = sem.buffer[2];
-                record.bytes[VersionRecord::kSemOffset + 1] = sem.buffer[3];
-            }
-            // A successful SEM read also turns an earlier kNoBootInfo into kSuccess.
-            result = LinkResult::kSuccess;
-        } else {
-            // kSemFailed is still among the results IsShowable accepts, so the record is
-            // displayed.
-            result = LinkResult::kSemFailed;
-        }
+        // A successful SEM read also turns an earlier kNoBootInfo into kSuccess. kSemFailed is
+        // still among the results IsShowable accepts, so the record is displayed.
+        result = ReadSemField(*this, record);
     }
     return result;
 }
